A settings file whose lines end in CR LF, as some editors and file transfers leave them, is rejected as damaged even though its contents are sound, so the user loses every stored setting. Such a file should load with the same keys and values as its LF version.

`Parse` takes its lines from `std::getline`, which splits on LF alone, so a CR before the LF stays as the last character of `line`. The first line is then compared with `kHeader` and must equal it exactly, which means that one trailing CR is enough to return `std::nullopt`. The comment there says that `ReadTree` reports such a file as damaged. The store then sets it aside, or refuses to save over it, and carries on without the stored settings. That is a heavy penalty for a difference in line breaks.

I want to drop one trailing CR at the point where a line is read, and use the same helper for the header and for the loop. `WithUnixLineBreaks` from the text utilities is tempting, but it also turns a lone CR into LF. A raw CR inside a quoted string would then split its line in two, whereas looking only at the end of the line leaves it alone. Relaxing the header comparison by itself would not be enough either, because the lines after it would still carry the CR into the parsing of their values.

With a first line made of `kHeader` followed by CR LF, `line` today holds the header plus `\r`, the comparison fails and the result is `std::nullopt`. With the helper, `line` equals `kHeader` and parsing goes on. A blank line ending in CR LF gives `"\r"` today, so `line.empty()` is false and the line is not skipped; it will become empty and reach the `continue`. Files with LF endings give the same lines as before, and a file that mixes both endings works too, since each line is handled separately.

Only one CR is removed, so a line ending in two still keeps one and is probably rejected as malformed. Nothing is lost by the removal, because the store writes control bytes inside names and strings as `%XX`. A test should load a CR LF file holding a dword, a binary value, a string and a blank line, then check the values and an empty `DamageNotice()`. The writing side needs no change, so the next save should produce LF endings again.

@@ -212,17 +212,27 @@
     return std::nullopt;
 }
 
+// Reads the next line without its line break, which may be LF or CR LF; false at the end.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    // Quote writes a carriage return as %0D, so one that ends a line belongs to the line break.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 std::optional<Tree> Parse(const std::string& content) {
     std::istringstream in(content);
     std::string line;
-    // The first line must equal the header exactly, and any malformed line after it rejects the
-    // whole file, which ReadTree reports as damaged.
-    if (!std::getline(in, line) || line != kHeader)
+    // Apart from its line break, the first line must equal the header exactly, and any malformed
+    // line after it rejects the whole file, which ReadTree reports as damaged.
+    if (!NextLine(in, line) || line != kHeader)
         return std::nullopt;
     Tree tree;
     std::string current;
     bool haveKey = false;
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         if (line.empty())
             continue;
         std::string_view rest(line);
